The localization tests say little about translations that are split over several files, or about asking for a language that is not the current one. The check on a language's keys looks only at their order and number, so a wrong key would pass. Please cover part files in both languages: fallback to English, which file wins a repeated key, and a broken part next to good ones. Also cover reading Russian while English is current, a table that is not a JSON object, and language codes normalised directly. A fixture file that cannot be written should fail visibly.

The fixture knows how to write one kind of file, the main table of a language, because Write joins the language code and ".json" under the i18n folder. The two tests that need a file in a language's own folder therefore create that folder and open a std::ofstream by themselves. That is tolerable for two tests, but I want several more with part files, some with two parts in the same language. So the fixture has to learn about part files before the new cases are worth writing.

The present writing code also hides its own failures. A std::ofstream opened in a folder that does not exist sets its fail bit and drops the text, and neither Write nor the two hand-written streams look at that. A test would then go on with the file absent and fail later, on a lookup or a list of problems, far from the real cause.

The weakest check is the one on Keys("en-US"). It asks whether the result is sorted and whether it has 4 entries. Suppose Keys gave "Help.PackComplete", "Inventory.Level", "Menu.Play" and "Nowhere". That list is sorted and has 4 entries, so the present lines accept it, although "OnlyEn" is missing and "Nowhere" is in no table. Comparing with the exact list "Help.PackComplete", "Inventory.Level", "Menu.Play", "OnlyEn" rejects it. The exact comparison implies both the order and the count, so nothing is loosened by replacing the two older checks with it.

For the fixture I keep Write with its two parameters, so its calls in SetUp and elsewhere stay as they are. Next to it I put WritePart, which takes a language, a part name and the JSON. Both go through WriteFile, which creates the parent folder, writes the text, closes the stream and then expects the stream to be good. A call such as WritePart("ru", "menu", ...) ends up in i18n/ru/menu.json without the test preparing anything.

I could have let tests pass "ru/menu" as the language to Write, since the path would come out right once folders are created. That would make the parameter name a lie, and a reader would have to work out that a language code is sometimes a path. A separate helper costs three lines and says what the file is. Because WriteFile creates the folders, SetUp no longer needs to create i18n itself: its first Write call does so.

Inside WriteFile I use EXPECT_TRUE rather than an ASSERT macro. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and EXPECT_TRUE does not suggest that it does. The message carries the path, which is what somebody needs when the temporary folder is full or not writable. The explicit close matters, because buffered text may reach the disk only then, and a failure at that point should count too.

The next need is a lookup in a language that is not the current one. The visible explicit lookup asks for "en-US" after a switch to "ru", which is the easy direction, because English is the fallback anyway. Asking for "ru" while "en-US" is current is more telling. With the fixture's tables, Get("Inventory.Level", "ru") must give "Комната {0}", while a plain Get of the same key must still give "Room {0}" afterwards. I also count listener calls in that test, since reading another table is not a change of language and must not be announced as one.

The same test pins the fallback chain for an explicit language. "OnlyEn" is absent from the Russian table, so it reads as "x", and "Nowhere" reads as itself. Has must be stricter than Get here: "Bad" has the value 5 in the Russian table, which is not a text, so Has("Bad", "ru") is false.

For language codes, the loop goes only through SetLanguage and CurrentLanguage. Normalize is public and static, so other code can call it without a Localization, and it deserves the same pairs. I check it inside the same loop, so the two cannot drift apart unnoticed. I also check that Languages starts with "en-US", which the class documents as the fallback, and that every shipped code normalises to itself. I do not write out the complete list of languages, because adding a translation should not break this test.

A table can be valid JSON and still be the wrong shape. The class promises a message for a file that is not a JSON object of texts, so I write an array into ru.json and expect exactly one problem that names i18n/ru.json. I do not pin the rest of the wording, because I have no basis for it in the existing checks. The useful consequences are that Keys("ru") is empty and that a Russian lookup still gives the English "Pack complete!".

The test with wrong values and a repeated key checks the messages, but not what the table holds afterwards. I add that the Russian "Inventory.Level" keeps the text from ru.json and that Keys("ru") contains only "Help.PackComplete" and "Inventory.Level". This says that "Bad" and "List" are reported and also left out, and that "Ещё раз" from menu.json does not replace the earlier text.

Part files then get three cases of their own. In the first, both languages have a menu part: "Menu.Quit" exists only in English and shows as "Quit" under "ru", while "Menu.Rate" exists only in Russian and reads as its own key under "en-US". The fallback goes towards English and not back. In the second, two English parts define "Shop.Title". I write shop.json first and menu.json second, so that the order of creation is the opposite of the order of names. AssetFiles returns folder listings sorted, and Localization probably reads the parts in that order, so menu.json wins and shop.json is the file named in the problem.

In the third case menu.json is not valid JSON, while shop.json and the main table are fine. A fault in one file should cost only that file, so "Shop.Title" and "Help.PackComplete" must still be found, and the single problem must name i18n/en-US/menu.json. Without this case, a loader that gives up at the first bad part would look correct.

One ordering rule holds for all these tests: every file is written before the Localization is built. AssetFiles keeps a root's listing after the first time it is asked for, so a part written later might never be seen. Two neighbouring questions stay open on purpose, namely a language that has parts but no main file, and folders nested inside a language's folder. What I know of the class does not settle the expected result there, and a test should not invent one.

@@ -1,5 +1,6 @@
 /*
  * Checks how texts are found by key and language in JSON tables kept in a temporary asset folder.
+ * A language has a main file, "i18n/<code>.json", and may have part files in "i18n/<code>/".
  * A lookup tries the current language, then en-US, and finally gives the key itself. The fixture
  * writes both tables and then builds the Resources that each of its tests hands to a Localization;
  * tests that need other data change the files before building theirs. Faults in the tables are
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// An asset folder holding the two translation tables.
+/// An asset folder holding the two main translation tables, and the part files a test adds to them.
 struct LocalizationTest : ::testing::Test {
     std::string root;
     // Optional so that it can be built at the end of SetUp, once the folder has its name.
@@ -29,17 +30,27 @@
         std::string pattern = (fs::temp_directory_path() / "vr-i18n-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        fs::create_directories(fs::path(root) / "i18n");
         Write("en-US",
               R"({"Help.PackComplete": "Pack complete!", "Inventory.Level": "Room {0}", "OnlyEn": "x"})");
         Write("ru", R"({"Help.PackComplete": "Набор пройден!", "Inventory.Level": "Комната {0}", "Bad": 5})");
         resources.emplace(std::vector<std::string>{root});
     }
     void TearDown() override { fs::remove_all(root); }
-    // Overwrites a table that is already there. The stream is a temporary that closes at the end
-    // of the statement, so the table is complete on disk when this returns.
-    void Write(const std::string& lang, const std::string& json) {
-        std::ofstream(fs::path(root) / "i18n" / (lang + ".json")) << json;
+    // Writes the main file of a language, over the one that is already there.
+    void Write(const std::string& lang, const std::string& json) { WriteFile(lang + ".json", json); }
+    // Writes a part file into the folder named after the language.
+    void WritePart(const std::string& lang, const std::string& part, const std::string& json) {
+        WriteFile(lang + "/" + part + ".json", json);
+    }
+    // Creates the folders it needs. The stream is closed before it is checked, so the file is
+    // complete on disk when this returns, or the test has failed with its path.
+    void WriteFile(const std::string& name, const std::string& json) {
+        const fs::path path = fs::path(root) / "i18n" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 };
 
@@ -61,6 +72,21 @@
     EXPECT_FALSE(l10n.Has("OnlyEn")) << "the current language by default";
 }
 
+TEST_F(LocalizationTest, AnotherLanguageIsReadWithoutSwitchingToIt) {
+    Localization l10n(*resources);
+    int calls = 0;
+    l10n.AddListener([&](Localization&) { ++calls; });
+    EXPECT_EQ(l10n.Get("Inventory.Level", "ru"), "Комната {0}");
+    EXPECT_EQ(l10n.Get("OnlyEn", "ru"), "x") << "falls back to English";
+    EXPECT_EQ(l10n.Get("Nowhere", "ru"), "Nowhere");
+    EXPECT_TRUE(l10n.Has("Inventory.Level", "ru"));
+    EXPECT_FALSE(l10n.Has("Bad", "ru")) << "a value that is not text does not count";
+    // The questions about Russian leave English current, and nobody is told of a change.
+    EXPECT_EQ(l10n.CurrentLanguage(), "en-US");
+    EXPECT_EQ(l10n.Get("Inventory.Level"), "Room {0}");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LocalizationTest, LanguageCodesAreNormalised) {
     // The region and the case of the letters are ignored, and both '-' and '_' separate the
     // region: ru_UA gives ru. A language other than the two with tables falls back to en-US.
@@ -72,6 +98,12 @@
     for (auto [code, want] : cases) {
         l10n.SetLanguage(code);
         EXPECT_EQ(l10n.CurrentLanguage(), want) << code;
+        EXPECT_EQ(Localization::Normalize(code), want) << code;
+    }
+    ASSERT_FALSE(Localization::Languages().empty());
+    EXPECT_EQ(Localization::Languages().front(), "en-US") << "the fallback comes first";
+    for (const std::string& lang : Localization::Languages()) {
+        EXPECT_EQ(Localization::Normalize(lang), lang) << "a shipped code stays as it is";
     }
 }
 
@@ -113,10 +145,19 @@
     EXPECT_NE(en[0].find("missing translation table 'i18n/en-US.json'"), std::string::npos) << en[0];
 }
 
+TEST_F(LocalizationTest, TableThatIsNotAnObjectIsReported) {
+    // Valid JSON, but an array has no keys to find texts by.
+    Write("ru", R"(["Help.PackComplete"])");
+    Localization l10n(*resources);
+    const std::vector<std::string> ru = l10n.Problems("ru");
+    ASSERT_EQ(ru.size(), 1u);
+    EXPECT_NE(ru[0].find("i18n/ru.json"), std::string::npos) << ru[0];
+    EXPECT_TRUE(l10n.Keys("ru").empty());
+    EXPECT_EQ(l10n.Get("Help.PackComplete", "ru"), "Pack complete!");
+}
+
 TEST_F(LocalizationTest, WrongValuesAndRepeatedKeysAreReported) {
-    fs::create_directories(fs::path(root) / "i18n" / "ru");
-    std::ofstream(fs::path(root) / "i18n" / "ru" / "menu.json")
-        << R"({"Inventory.Level": "Ещё раз", "List": []})";
+    WritePart("ru", "menu", R"({"Inventory.Level": "Ещё раз", "List": []})");
     Localization l10n(*resources);
     // The language's main file is read before the files in its folder, so the clash over
     // 'Inventory.Level' is blamed on menu.json.
@@ -125,6 +166,9 @@
                                             "i18n/ru/menu.json: the value of 'List' is not a text"};
     EXPECT_EQ(l10n.Problems("ru"), expected);
     EXPECT_TRUE(l10n.Problems("en-US").empty());
+    // The faulty entries are left out and the good ones stay.
+    EXPECT_EQ(l10n.Get("Inventory.Level", "ru"), "Комната {0}");
+    EXPECT_EQ(l10n.Keys("ru"), (std::vector<std::string>{"Help.PackComplete", "Inventory.Level"}));
 }
 
 TEST(Localization, SystemLanguageFromTheLocale) {
@@ -162,17 +206,51 @@
 }
 
 TEST_F(LocalizationTest, EachPartOfTheGameMayKeepItsOwnTable) {
-    fs::create_directories(fs::path(root) / "i18n" / "en-US");
-    std::ofstream(fs::path(root) / "i18n" / "en-US" / "menu.json")
-        << R"({"Menu.Play": "Play", "OnlyEn": "twice"})";
+    WritePart("en-US", "menu", R"({"Menu.Play": "Play", "OnlyEn": "twice"})");
     Localization loc(*resources);
     loc.SetLanguage("en-US");
     EXPECT_EQ(loc.Get("Menu.Play"), "Play");
     EXPECT_EQ(loc.Get("Help.PackComplete"), "Pack complete!");
     EXPECT_EQ(loc.Get("OnlyEn"), "x") << "the first definition of a key wins";
-    auto keys = loc.Keys("en-US");
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Three keys come from en-US.json and Menu.Play from the folder; the repeated OnlyEn counts
-    // once.
-    EXPECT_EQ(keys.size(), 4u);
-}
+    // once. The keys are sorted, whichever file they come from.
+    EXPECT_EQ(loc.Keys("en-US"), (std::vector<std::string>{"Help.PackComplete", "Inventory.Level",
+                                                           "Menu.Play", "OnlyEn"}));
+}
+
+TEST_F(LocalizationTest, PartsFallBackToEnglishOnly) {
+    WritePart("en-US", "menu", R"({"Menu.Play": "Play", "Menu.Quit": "Quit"})");
+    WritePart("ru", "menu", R"({"Menu.Play": "Играть", "Menu.Rate": "Оценить"})");
+    Localization loc(*resources);
+    loc.SetLanguage("ru");
+    EXPECT_EQ(loc.Get("Menu.Play"), "Играть");
+    EXPECT_EQ(loc.Get("Menu.Rate"), "Оценить");
+    EXPECT_EQ(loc.Get("Help.PackComplete"), "Набор пройден!") << "the main file is still read";
+    EXPECT_EQ(loc.Get("Menu.Quit"), "Quit") << "a text the Russian part lacks shows in English";
+    EXPECT_FALSE(loc.Has("Menu.Quit", "ru"));
+    loc.SetLanguage("en-US");
+    EXPECT_EQ(loc.Get("Menu.Play"), "Play");
+    EXPECT_EQ(loc.Get("Menu.Rate"), "Menu.Rate") << "English does not borrow from a translation";
+}
+
+TEST_F(LocalizationTest, PartsAreReadInTheOrderOfTheirNames) {
+    // Written in the opposite order, so that the time of creation cannot decide.
+    WritePart("en-US", "shop", R"({"Shop.Title": "from shop"})");
+    WritePart("en-US", "menu", R"({"Shop.Title": "from menu"})");
+    Localization loc(*resources);
+    EXPECT_EQ(loc.Get("Shop.Title"), "from menu");
+    EXPECT_EQ(loc.Problems("en-US"),
+              (std::vector<std::string>{"i18n/en-US/shop.json: 'Shop.Title' is already defined"}));
+}
+
+TEST_F(LocalizationTest, BrokenPartLeavesTheOtherFilesInUse) {
+    // The broken part is read between the main file and the good part.
+    WritePart("en-US", "menu", "{ not json");
+    WritePart("en-US", "shop", R"({"Shop.Title": "Shop"})");
+    Localization loc(*resources);
+    EXPECT_EQ(loc.Get("Help.PackComplete"), "Pack complete!");
+    EXPECT_EQ(loc.Get("Shop.Title"), "Shop");
+    const std::vector<std::string> en = loc.Problems("en-US");
+    ASSERT_EQ(en.size(), 1u);
+    EXPECT_NE(en[0].find("i18n/en-US/menu.json"), std::string::npos) << en[0];
+}
